The parallel accounts benchmark times each pass but never looks at how its checks went. If a login is refused or a connection breaks, that check ends early, so the pass looks faster than it is and still goes into the comparison with the slowest account alone.

A pass should count only when every account in it was checked without failure and had its 300 messages judged. Otherwise that benchmark should fail with the account and the reason, no multiples should be printed, and the program should exit with 1. The passes of ten should also report how many checks really ran at once.

`World::Pass` builds a fresh `AppState`, runs one `RunPass()` and returns nothing. The only object that hears how the checks went is `view`, which is a `qvbench::NullView`, and that class answers every call with an empty body. The outcome of a check therefore reaches this program and is dropped at once. Both benchmark functions simply call `world.Pass` inside the timed loop and take its duration as the result.

This matters because a failed check is usually a short one. An account whose login is refused never fetches its headers, so it skips nearly all of the round trips that the relays are there to slow down. The benchmark then reports an improvement exactly when something broke. Parallel passes are also where such a failure is most likely to appear, because several sessions hit one Dovecot at the same moment.

The information I need already exists. `ScanView::CheckEnded` receives a `CheckReport` with a `Failure`, and `CheckProgress` is documented to end with `done == total` for the mailbox. So I replace the silent view with one of this file's own, `PassView`, which still draws nothing but notes three things: the last `done` per account, whether the check ended, and its failure.

I look at the judged count as well as the failure because the two catch different faults. A check that only counted the mailbox, or stopped scoring early without calling it a failure, would still end cleanly. Its time would be just as misleading as that of a refused login. `World` gives each account `kMessages` messages, so the expected figure is exact. I do not hold the number of unwanted messages to a fixed value, because that depends on the worker's threshold for calling a message unwanted, which this benchmark has no reason to pin.

Extending `NullView` itself would be the other obvious place. It is shared through the bench support header, though, and its stated purpose is to leave out a window's cost. The expectation of 300 messages belongs to this benchmark alone, so the view that knows about it belongs here too.

Several checks call the view from their own threads, so `PassView` takes a mutex in every method except the empty `DeletionEnded`. The cost is a short lock per call, which is negligible next to round trips of 40 ms. The same lock lets me keep a running count: `CheckStarted` raises it, `CheckEnded` lowers it, and `peak_` keeps its highest value.

That peak is worth printing for the passes of ten. The present `at_once` counter is only the argument handed to `settings.parallelChecks`, so it reads 8 whether or not eight checks ever overlapped. I keep it and add `peak_checks` beside it, the highest overlap seen in any iteration of the run. I do not make a low peak an error. The worker promises at most `parallelChecks` checks at once, not at least that many, so a lower peak is something for the reader to interpret.

The view becomes a local of `Pass` instead of a member of `World`. Each pass starts with a new `AppState` whose ids begin again at 1, so a view kept across passes would mix one pass's outcomes with the next. The lifetime is safe for the same reason that the local `state` is: the `ScanWorker` is a temporary that is gone at the end of its statement, before either of them. `view` is also declared after `state`, and nothing in it refers to the state.

After the pass I go through `accounts` by position, ask the state for the id at that position and ask the view for a problem under that id. This also covers an account that produced no calls at all, because a missing entry counts as not checked to its end. A scheme that only collected failures as they arrived would miss that case. The text names the account as `user` plus its number, as in `StateWith`, and then gives the reason from `FailureText` or the judged count.

For an example, take the pass with argument 4 and suppose that the server refuses user3's login while the other nine checks succeed. Today `Pass` returns normally, the loop completes its iterations, and the printed multiple comes from a time that contains only nine full checks. With the new lines, `Problem` returns the failure's text for user3, `Whole` marks the benchmark as failed with "user3: " and that text, and the loop breaks. As a second example, if a check ended without failure after 120 messages, it passes as complete today, whereas the new text would say "judged 120 of 300 messages".

`Whole` calls `SkipWithError`, which leaves the remaining benchmarks to run, so one bad mailbox does not hide the results of the others. Calling `std::exit` would be shorter, but it would throw those results away. The untimed warm-up goes through the same test. If it fails, the function returns before the loop, since timing a mailbox that has just failed tells nobody anything.

The comparison needs its own guard. If one account alone failed, the slowest of the others may be too low a base for every multiple. If a pass failed in only one of several repetitions, a median over the good ones could still arrive. I therefore keep a single `anyFailed` flag, set in `Whole`, and `Finalize` prints one line instead of the multiples when it is set. Working this out inside the reporter from the runs it receives would be weaker, because options that show only aggregates can probably keep a failed repetition away from it.

`main` returns 1 when `anyFailed` is set, where today it always returns 0. That is a visible change for any script that runs this program, and it is the intended one, since such a script could not otherwise tell an incomplete run from a good one. On a healthy run the exit status stays 0 and the lines with the multiples keep their form. The only difference in the output is the extra `peak_checks` column.

There is no unit test around this program, so I would check it by hand. A normal run should show `peak_checks` of 1 for the serial pass and no more than 4 and 8 for the other two. Giving one account a wrong password in `StateWith` for a moment should make that account's own benchmark and all three passes of ten fail with its name, print no multiples and exit with 1. Raising `kMessages` in the comparison alone should fail every benchmark with the judged count.

@@ -6,7 +6,10 @@
 //
 //   bench_parallel_accounts [--benchmark_repetitions=N]
 //
-// Prints at the end each pass as a multiple of the slowest account checked alone.
+// Prints at the end each pass as a multiple of the slowest account checked alone. A pass
+// counts only when it is whole: every account in it checked without failure and all its
+// messages judged. Otherwise its benchmark fails with the reason, no multiples are
+// printed and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +18,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench/support/bench_support.h"
+#include "pop3/failure.h"
 #include "scan/rule_table.h"
+#include "scan/scan_view.h"
 #include "scan/scan_worker.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/latency_relay.h"
@@ -40,13 +46,70 @@
            "\r\nMessage-ID: <" + id + "@example.com>\r\n\r\nBody.\r\n";
 }
 
+// A window that draws nothing but notes how each check goes, so that a pass can be held
+// to the whole of its work. Each pass has its own; the checks call it from their threads.
+class PassView : public ScanView {
+  public:
+    void CheckStarted(AccountId) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+        peak_ = std::max(peak_, running_);
+    }
+    void CheckProgress(AccountId id, int done, int) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[id].judged = done;
+    }
+    void CheckEnded(AccountId id, const CheckReport& report) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        Outcome& outcome = outcomes_[id];
+        outcome.ended = true;
+        outcome.failure = report.failure;
+    }
+    void DeletionEnded(AccountId, const DeletionReport&) override {}
+
+    // The most checks that were under way at one moment.
+    int Peak() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+    // Why the check of account `id` was not whole; empty when it was.
+    std::string Problem(AccountId id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = outcomes_.find(id);
+        if (found == outcomes_.end() || !found->second.ended) {
+            return "not checked to its end";
+        }
+        const Outcome& outcome = found->second;
+        if (outcome.failure.failed()) {
+            return FailureText(outcome.failure);
+        }
+        if (outcome.judged != kMessages) {
+            return "judged " + std::to_string(outcome.judged) + " of " +
+                   std::to_string(kMessages) + " messages";
+        }
+        return "";
+    }
+
+  private:
+    struct Outcome {
+        int judged = 0;
+        bool ended = false;
+        Failure failure;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<AccountId, Outcome> outcomes_;
+    int running_ = 0;
+    int peak_ = 0;
+};
+
 struct World {
     qvtest::DovecotServer server;
     std::vector<std::unique_ptr<qvtest::LatencyRelay>> relays;
     std::shared_ptr<const RuleTable> rules =
         RuleTable::Build({{"From:", R"(boss@example\.org)", 100}},
                          {{"Subject:", R"(offer\b)", 50}, {"From:", R"(@spam\.example)", 40}});
-    qvbench::NullView view;
 
     World() {
         for (int a = 0; a < kAccounts; ++a) {
@@ -80,11 +143,27 @@
         }
         return state;
     }
-    void Pass(const std::vector<int>& accounts, int parallel) {
+
+    struct PassResult {
+        int peak = 0;         // the most checks under way at once
+        std::string problem;  // the first account not wholly checked, and why; or empty
+    };
+    PassResult Pass(const std::vector<int>& accounts, int parallel) const {
         const std::unique_ptr<AppState> state = StateWith(accounts);
+        PassView view;
         ScanWorkerSettings settings;
         settings.parallelChecks = parallel;
         ScanWorker(*state, view, settings).RunPass();
+
+        PassResult result;
+        result.peak = view.Peak();
+        for (std::size_t i = 0; i < accounts.size() && result.problem.empty(); ++i) {
+            const std::string problem = view.Problem(state->IdOf(static_cast<std::uint32_t>(i)));
+            if (!problem.empty()) {
+                result.problem = "user" + std::to_string(accounts[i]) + ": " + problem;
+            }
+        }
+        return result;
     }
 };
 
@@ -101,12 +180,31 @@
     return all;
 }
 
+// Set once any benchmark has failed: the times then no longer compare like with like.
+bool anyFailed = false;
+
+// Whether the pass did all its work. If not, the benchmark is marked as failed and must
+// run no further pass.
+bool Whole(benchmark::State& bench, const World::PassResult& result) {
+    if (result.problem.empty()) {
+        return true;
+    }
+    anyFailed = true;
+    bench.SkipWithError(result.problem.c_str());
+    return false;
+}
+
 void BM_OneAccountAlone(benchmark::State& bench) {
     World& world = TheWorld();
     const int account = static_cast<int>(bench.range(0));
-    world.Pass({account}, 1);  // Dovecot's index for this mailbox: not measured
+    // Dovecot's index for this mailbox: not measured
+    if (!Whole(bench, world.Pass({account}, 1))) {
+        return;
+    }
     for (auto _ : bench) {
-        world.Pass({account}, 1);
+        if (!Whole(bench, world.Pass({account}, 1))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneAccountAlone)
@@ -118,10 +216,16 @@
 void BM_PassOfTen(benchmark::State& bench) {
     World& world = TheWorld();
     const int parallel = static_cast<int>(bench.range(0));
+    int peak = 0;
     for (auto _ : bench) {
-        world.Pass(All(), parallel);
+        const World::PassResult result = world.Pass(All(), parallel);
+        if (!Whole(bench, result)) {
+            break;
+        }
+        peak = std::max(peak, result.peak);
     }
     bench.counters["at_once"] = parallel;
+    bench.counters["peak_checks"] = peak;
     bench.counters["peak_rss_MiB"] = qvbench::PeakRssMiB();
 }
 BENCHMARK(BM_PassOfTen)
@@ -152,6 +256,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (anyFailed) {
+            std::printf("A benchmark failed: no multiples of the slowest account alone.\n");
+            return;
+        }
         if (slowestAlone_ <= 0) {
             return;
         }
@@ -174,5 +282,5 @@
     std::printf("Warmed up outside the timed region: one untimed check of each mailbox.\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
